When all three icon slots hold an icon, `AddBonusNegIcon` refuses a new one even if a slot has outlived its 4000 ms and is only waiting for the next update. The player then never sees that bonus. Such a slot should make room, with the live icons keeping their order and the newcomer last. Until the next update, the display must not list slots that have moved. Three live icons still refuse a fourth.

A slot counts as free in `AddBonusNegIcon` only when its `texture` is null. The lifetime, however, is checked in `UpdateNegIcons`, which clears `texture` once `timer.Elapsed()` exceeds `kNegIconLifetime`. Between two updates an icon can therefore be past its time and still occupy its slot. If all three slots are occupied, the new icon gets 0 and is dropped. The pod notification and statistics code makes this call as a plain statement, so nobody tries again. The gap is normally one frame, but it lasts longer if the updates stop for a while, which probably happens when the display has no pod to follow.

Take icons A, B and C added at 0, 1000 and 2000 ms, with the last update at 3990 ms. D arrives at 4010 ms. Under the present lines no slot has a null `texture`, so the call returns 0, although A has been there for 4010 ms. With the new lines A is dropped, B and C move to slots 0 and 1, D takes slot 2 and the call returns 1. If D arrives at 3990 ms instead, A is still within its lifetime and both versions return 0. The comparison stays strictly greater, so an icon at exactly 4000 ms still counts as live.

The simplest fix would be to let the search accept an expired slot in place. In the example that would put D into slot 0, ahead of the older B and C, while `UpdateNegIcons` promises that the live slots keep their order. The loop in `UpdateNegIcons` already expires and compacts the slots correctly, so I move it into a file-local helper, `DropExpiredIcons`, which returns the number of live slots. Both functions then share one lifetime rule, and the slot at the returned index is the first free one. I run the helper from `AddBonusNegIcon` only when the search has found no slot, so a call that already finds a slot behaves as it does today.

Compacting outside the update has one side effect to handle. `shownSlots` holds pointers into `negIconSlots`, so after A is dropped the first pointer refers to B, while the icon on screen may still be A's. Drawing in that state could put a number beside the wrong icon. I set `shownSlotCount` to 0 when slots have been dropped, and the next `UpdateNegIcons` rebuilds the list, because adding an icon also sets `negIconBlinkVisible`. When all three slots are live, the call returns before touching that count, so a refusal leaves the shown list alone.

A test should fill the three slots, let only the first one pass 4000 ms without an update, and add a fourth icon. It should expect 1, a `shownSlotCount` of 0, and after the next update the order B, C, D with their own values. A second case should have all three slots expired and expect the new icon alone in slot 0. A third should keep all three live and expect 0 with the slots and the shown list unchanged.

@@ -10,6 +10,23 @@
                                                                "bp_shield"};
 constexpr int32_t kNegIconLifetime = 4000;  // ms
 constexpr int32_t kNegIconBlinkPeriod = 150;
+constexpr int kNegIconSlotCount = 3;
+
+// Frees the slots past their lifetime and moves the live ones to the front in their order;
+// returns how many are live.
+int DropExpiredIcons(TNegIconSlot (&slots)[kNegIconSlotCount]) {
+  int live = 0;
+  for (TNegIconSlot& slot : slots) {
+    if (slot.texture && slot.timer.Elapsed() > kNegIconLifetime) slot.texture = nullptr;
+    if (!slot.texture) continue;
+    if (&slot != &slots[live]) {
+      slots[live] = slot;
+      slot = TNegIconSlot{};
+    }
+    ++live;
+  }
+  return live;
+}
 
 }  // namespace
 
@@ -36,7 +53,13 @@
   if (!slot)
     for (TNegIconSlot& s : negIconSlots)
       if (!slot && !s.texture) slot = &s;
-  if (!slot) return 0;
+  if (!slot) {
+    // Every slot holds an icon, but one past its lifetime only waits for the next update to go.
+    const int live = DropExpiredIcons(negIconSlots);
+    if (live == kNegIconSlotCount) return 0;
+    slot = &negIconSlots[live];
+    shownSlotCount = 0;  // the slots may have moved; the next update lists them again
+  }
   slot->texture = icon;
   slot->value = value;
   slot->timer.Start();
@@ -48,16 +71,7 @@
 // Slots live 4000 ms from their last refresh; the live ones move to the front in their order
 // and, in the visible phase of the 150 ms blink, are shown with their numbers.
 void TInterfaceGame::UpdateNegIcons() {
-  int live = 0;
-  for (TNegIconSlot& slot : negIconSlots) {
-    if (slot.texture && slot.timer.Elapsed() > kNegIconLifetime) slot.texture = nullptr;
-    if (!slot.texture) continue;
-    if (&slot != &negIconSlots[live]) {
-      negIconSlots[live] = slot;
-      slot = TNegIconSlot{};
-    }
-    ++live;
-  }
+  const int live = DropExpiredIcons(negIconSlots);
   if (negIconBlink.Elapsed() >= kNegIconBlinkPeriod) {
     negIconBlinkVisible = !negIconBlinkVisible;
     negIconBlink.Start();
